The cue tests play a second cue only into a running device. Two cues started back to back on a resting device are untested, so a long cue could wrongly survive the short one that should replace it. Cover that case in the recorded sound.

The existing test of one cue replacing another plays SOUND_ROW_FILLED, sleeps 60 ms and then plays SOUND_ROTATE. It never calls letAudioRestWhenSilent around those calls, so both cues reach a running audio thread. A resting device takes another route: a cue is handed to the sleeping thread, which starts it as it wakes. The port promises that a new cue takes the place of the one before it, and that promise should also hold when the first cue may still be waiting to start. If the handover kept the first cue, or started it after the second, the player would hear the wrong sound.

I want a test that lets the device rest, plays the 550 ms cue and the 100 ms cue with no sleep between them, waits for rest again and measures the recording. I leave the audio thread free to run instead of stalling it. A stalled thread holds the device's lock, so the second call might block, and the test would then be about blocking and not about replacement. Without a stall, either the second cue arrives before the first has started or the first sounds briefly. Both outcomes are correct, so the check has to accept both.

The upper limit is therefore the measured gap, plus 100 ms for the short cue, two buffers of 23 ms and 60 ms of slack. With a gap of 1 ms the limit is 207 ms, while a surviving first cue would last roughly 550 ms and fail. A recording with no audible sound has a span of 0 and fails the lower check. I keep that lower bound at 0 because the exact audible part of the short cue is not something I want to guess. If the machine is so slow that the limit reaches 500 ms, the two outcomes can no longer be told apart, and the test skips.

Both tests need the milliseconds since the first cue started, so I move that calculation into a small helper, msSince. The existing test gets the same value from it: a gap of 60 ms is still 60. Its clock reading still comes after the sleep and before the second cue.

@@ -24,6 +24,11 @@
 
 constexpr int AUDIBLE = 100;  // of 32767, about -50 dBFS
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void playSoundFile(const char* file)
 {
     sdlAudioPort().playCue(file);
@@ -113,7 +118,7 @@
     const auto firstStarted = Clock::now();
     playSoundFile(SOUND_ROW_FILLED);  // 550 ms
     std::this_thread::sleep_for(60ms);
-    const double gapMs = std::chrono::duration<double, std::milli>(Clock::now() - firstStarted).count();
+    const double gapMs = msSince(firstStarted);
     playSoundFile(SOUND_ROTATE);  // 100 ms
     std::this_thread::sleep_for(800ms);
     const Recording heard = stopAndListen();
@@ -140,6 +145,25 @@
     // goes back to rest.
     EXPECT_GT(heard.audibleSpanMs(), 536);
     EXPECT_LT(heard.audibleSpanMs(), 560);
+}
+
+TEST_F(CueTest, SecondCueReplacesTheOneThatWakesARestingDevice)
+{
+    letAudioRestWhenSilent();
+    ASSERT_TRUE(audiotest::waitUntil(audioResting, 3000ms));
+    const auto firstStarted = Clock::now();
+    playSoundFile(SOUND_ROW_FILLED);  // 550 ms
+    playSoundFile(SOUND_ROTATE);  // 100 ms
+    const double gapMs = msSince(firstStarted);
+    EXPECT_TRUE(audiotest::waitUntil(audioResting, 3000ms));
+    const Recording heard = stopAndListen();
+    // The first cue may sound for the gap and two buffers of 23 ms at most,
+    // with some scheduling slack on top; it may also never start.
+    const double limitMs = gapMs + 100 + 2 * 23 + 60;
+    if (limitMs >= 500)
+        GTEST_SKIP() << "the machine was too slow to tell: " << gapMs << " ms between the cues";
+    EXPECT_GT(heard.audibleSpanMs(), 0);
+    EXPECT_LT(heard.audibleSpanMs(), limitMs);
 }
 
 TEST_F(CueTest, MissingFileAndClosedDeviceAreSilent)
